The ExpandableString tests look at the contents only through the copy that GetString returns. GetBuffer, which gives direct access to the bytes, is never checked, so a wrong pointer or stale bytes there would go unnoticed. Nothing confirms that room made by Reserve is really used, or that a GetString copy stays independent of the object. Please extend the tests so that the direct view is compared with the copy wherever a non-empty text is checked, is null before the first allocation, and stays in place while reserved room is filled. Also cover the copy's independence.

The Contents helper calls GetString, builds a std::string from the copy and the length, checks the terminator and frees the copy. That pins down what a caller of GetString receives, but it says nothing about GetBuffer. The header documents GetBuffer as the contents without a terminator, and as null before the first allocation. Both promises can be tested with the public interface alone.

The cheapest place for the main check is the helper itself, because the text tests already pass their objects through it. Comparing the buffer there covers short texts, long formatted texts and texts with inner NUL bytes without repeating an assertion in each test. A separate test for GetBuffer with one or two inputs would be weaker, since it would miss the states that arise after several reallocations. I build a second std::string from GetBuffer and the length instead of calling memcmp, so that a failure prints both texts.

The helper needs one condition. An object created with capacity 0 has no buffer, and building a std::string from a null pointer is not something I want to rely on, even with length 0. The direct comparison therefore runs only when GetLength is above 0. For an empty text the existing checks on the copy and its terminator still apply. The null case gets its own assertion in the Clear test, right after the first Contents call on ExpandableString(0, 8). At that point it also shows that taking a copy does not make the object allocate a buffer.

Pointer checks need some care with gtest. EXPECT_EQ on a char pointer prints the pointee as terminated text when it fails, and this buffer is not terminated, so the failure message could read past its end. I write these checks as EXPECT_TRUE with a pointer comparison. The message is less detailed, but a failing test then stays a plain failure.

Reserve is the other behaviour that only GetBuffer can reveal. An append that finds too little room presumably grows the buffer by itself, so a Reserve that did nothing would still leave the right contents. The useful observation is the address: after Reserve(100), the next 100 bytes must fit without the buffer moving. The test starts with "head" in a capacity of 4, so the reservation has to find new room. It then appends 1 byte with AddChar, 39 with AddString and 60 with AddBytes, which is exactly 100. I run it with growth steps 0 and 50, because with step 0 no spare bytes can hide a reservation that is too small. An equal address is not a perfect proof, since a reallocation may extend a block in place, but a changed address is a definite failure.

The copy deserves a direct test as well, because Contents frees each copy at once and so never sees one live beside later appends. I take a copy of "first", overwrite its first character with 'F' and then append " second" to the object. The copy must read "First" and the object must read "first second". If GetString handed out the internal buffer, the pointer comparison would fail immediately. The object has capacity 16 and the final text has 12 characters, so the append has no need to move the buffer, and shared memory would show.

As an example, take an object holding "ab" whose GetBuffer wrongly returned a stale block containing "zz". Under the present helper the copy is "ab", the terminator is 0, and a comparison with "ab" passes. With the extra comparison the helper sets "zz" against "ab" and fails. For a correct object both strings are "ab", and Contents returns the same result as before.

The introductory comment says that the tests compare a copy of the contents with a std::string, which becomes incomplete, so it has to mention the buffer too. All new expectations follow from the documented contract of ExpandableString, and they need only the headers that the tests already use. The exact fill with growth step 0 is the strictest of them: it depends on an append growing the buffer only when the bytes do not fit, which is what making room for n more bytes has to mean.

@@ -1,8 +1,8 @@
 /*
  * Tests two memory helpers: a growing text buffer and a block allocator that hands out pieces. The
- * text tests run appends on an ExpandableString and compare a copy of its contents with a
- * std::string, over several initial capacities and growth steps, so that reallocation happens at
- * different points. The StringBlock tests fill the pieces they receive and read them back after
+ * text tests run appends on an ExpandableString and compare its contents, read from a copy and from
+ * the buffer itself, with a std::string, over several initial capacities and growth steps, so that
+ * reallocation happens at different points. The StringBlock tests fill the pieces they receive and read them back after
  * all allocations, which reveals overlaps. Random sequences use fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     char* copy = text.GetString();
     std::string result(copy, text.GetLength());
     EXPECT_EQ(copy[text.GetLength()], 0);
+    // GetBuffer shows the same bytes without a copy. An empty text may have no buffer at all, and a
+    // std::string must not be built from a null pointer.
+    if (text.GetLength() > 0) {
+        EXPECT_EQ(std::string(text.GetBuffer(), text.GetLength()), result);
+    }
     memfree(copy);
     return result;
 }
@@ -92,6 +97,20 @@
     }
 }
 
+TEST(ExpandableString, GetStringHandsOutAnIndependentCopy)
+{
+    // The capacity holds the final text, so the append has no need to move the buffer.
+    ExpandableString text(16, 16);
+    text.AddString("first");
+    char* copy = text.GetString();
+    EXPECT_TRUE(copy != text.GetBuffer());
+    copy[0] = 'F';
+    text.AddString(" second");
+    EXPECT_STREQ(copy, "First");
+    EXPECT_EQ(Contents(text), "first second");
+    memfree(copy);
+}
+
 TEST(ExpandableString, FormatsLongResultsAndFormatsInFull)
 {
     // Results past 1,499 characters and formats past 980 characters are kept
@@ -118,6 +137,9 @@
 {
     ExpandableString text(0, 8);
     EXPECT_EQ(Contents(text), "");  // no buffer yet: still an empty terminated text
+    // Taking the copy has not made a buffer either. EXPECT_EQ would print a char pointer as
+    // terminated text, which the buffer is not.
+    EXPECT_TRUE(text.GetBuffer() == nullptr);
     // Clearing before any buffer exists must be harmless.
     text.Clear();
     text.AddString("hello");
@@ -127,6 +149,25 @@
     // Longer than the first text, so the buffer has to grow again after Clear.
     text.AddString("again, and longer than before");
     EXPECT_EQ(Contents(text), "again, and longer than before");
+}
+
+TEST(ExpandableString, ReservedRoomIsFilledWithoutMovingTheBuffer)
+{
+    // With a growth step of 0 there are no spare bytes that could hide too small a reservation.
+    for (int growth : {0, 50}) {
+        ExpandableString text(4, growth);
+        text.AddString("head");
+        text.Reserve(100);
+        const char* reserved = text.GetBuffer();
+        // 1 + 39 + 60 bytes: exactly the room asked for.
+        const std::string middle(39, 'm');
+        const std::string tail(60, 't');
+        text.AddChar('|');
+        text.AddString(middle.c_str());
+        text.AddBytes(tail.data(), static_cast<int64_t>(tail.size()));
+        EXPECT_TRUE(text.GetBuffer() == reserved) << "growth " << growth;
+        EXPECT_EQ(Contents(text), "head|" + middle + tail) << "growth " << growth;
+    }
 }
 
 TEST(ExpandableString, RandomAppendsMatchAStringModel)
